The cursor's eight stepping operations, forward and backward over cylinder, head, sector and LBA, each spell out their own wrap-around. The rule that a drive without geometry has a single position is also repeated in several different forms: a ternary here, a size check there, a cast in another. Anyone checking or changing how the cursor wraps has to compare all eight bodies. Please have the wrap and the empty-geometry limit stated once and used by all of these steps. This is a cleanup: returned values, cursor positions and the carry between sector, head and cylinder must stay as they are.

The eight step functions all do the same thing: move a position by one inside a range, and jump to the other end when the range is exhausted. The present code writes that out eight times and in several styles. `next_cylinder` uses a ternary on a precomputed `last`, `next_head` uses an if/else on a `last` of a different type, and `next_lba` folds the empty case into `size == 0 || cursor_lba >= size - 1`. The backward steps test for the low end and then work out the high end inside the branch.

The limit itself is duplicated too. "Count minus one, or zero when the count is zero" appears for cylinders and heads in both directions, and again for the capacity in `previous_lba`. The comment above `next_cylinder` explains why, but nothing in the code ties that explanation to a single expression. A mistake in one copy would be easy to miss, because the copies do not look alike.

I want three small pieces in an unnamed namespace, directly under that comment. `last_of` turns a count into the last zero-based position. `step_forward` and `step_back` each take a position by reference with the first and last values of its range, move it, and answer whether it wrapped. The boolean result is what the head and sector steps need, since a wrap there has to carry into the next larger unit.

Private member functions would be the other obvious home, but they would have to be declared in the class, and these helpers need no cursor state beyond the one field passed in. File-local functions keep the class interface untouched. I make the two steps templates because the cursor fields are `u8`, `u32` and `u64`. The bounds are `u64`, so every limit fits without a cast at the call, and the single narrowing cast sits inside the helper.

Passing `first` explicitly is what lets the sector steps share the helpers, since sectors count from 1 and the other fields count from 0. The forward test stays `position >= last` and the backward test becomes `position <= first`. For an unsigned field with `first` equal to 0, that is the same as the present `== 0`, and for the sector it is exactly the present `cursor_sector <= 1`. The sector passes `sectors_per_track()` directly as its last value, not through `last_of`, because its numbering already ends at the count.

Take a drive with 16 heads and `cursor_head` at 15. Today `next_head` computes `last` as 15, finds 15 >= 15, sets the head to 0 and calls `next_cylinder`. With the helpers, `last_of(16)` is 15, `step_forward` stores 0 and answers true, and `next_cylinder` is called. From head 3 both forms give 4 and no carry. The order stays the same here: the head is stored before the cylinder step runs, so the `chs_to_lba` call inside that step already uses the new head. `step_forward` stores the head before it returns, so that order holds.

For a drive with zero counts, `next_cylinder` today gets a `last` of 0 and goes to 0 from any cylinder. `last_of(0)` is also 0, so the result is the same, and `next_lba` with a size of 0 gives 0 either way. The sector is the odd one: with `sectors_per_track()` at 0, `previous_sector` from sector 1 stores 0 today, and `step_back` with a last value of 0 stores 0 as well. That may look strange, but this is a cleanup and I leave the result alone.

Positions outside the range also need to behave as before, because the setters can place the cursor anywhere. A head or LBA beyond the limit is simply decremented by a backward step and goes to the start on a forward step, and both helpers do the same. A sector of 0 goes to 1 on a forward step and to the track's last sector on a backward one, again as now. The narrowing casts are safe, since an increment only happens below a limit that fits the field and a decrement only happens above `first`.

One small difference lies in how often the readers are called. The backward steps for cylinder, head, sector and LBA now read their limit on every call, not just when they wrap, while the zero checks no longer read `cylinders()` or `heads()` twice. The class documents these readers as never touching the drive, so this costs a little arithmetic and has no side effect. I keep each final `chs_to_lba` or `lba_to_chs` call where it is, even after a carry has already recomputed the LBA, because dropping it is a separate question.

The cursor tests already exercise wraps in both directions, such as `previous_head` answering 15 and `next_cylinder` answering 0 after `set_cylinder(999)`, and they should pass untouched. The cases worth pinning down are a full carry from the last sector of the last head, the same carry backward from sector 1 of head 0, the steps on a drive with zero counts, and a backward LBA step from beyond the capacity, which must decrement and not jump to the end.

@@ -41,81 +41,77 @@
 // The wrapping steps treat a drive without geometry (all zero) as having
 // a single position, so nothing ever counts past a limit of zero.
 
+namespace {
+
+// The last of `count` positions numbered from 0.
+u64 last_of(u64 count) { return count ? count - 1 : 0; }
+
+// One step within first..last.  Each direction answers whether it wrapped,
+// so that the caller can carry into the next larger unit.
+template <typename T>
+bool step_forward(T& position, u64 first, u64 last) {
+    const bool wraps = position >= last;
+    position = static_cast<T>(wraps ? first : position + 1u);
+    return wraps;
+}
+
+template <typename T>
+bool step_back(T& position, u64 first, u64 last) {
+    const bool wraps = position <= first;
+    position = static_cast<T>(wraps ? last : position - 1u);
+    return wraps;
+}
+
+}  // namespace
+
 u32 cmd_ATA::next_cylinder() {
-    u32 last = cylinders() ? cylinders() - 1u : 0;
-    cursor_cylinder = cursor_cylinder >= last ? 0 : cursor_cylinder + 1;
+    step_forward(cursor_cylinder, 0, last_of(cylinders()));
     chs_to_lba();
     return cursor_cylinder;
 }
 
 u8 cmd_ATA::next_head() {
-    unsigned last = heads() ? heads() - 1u : 0;
-    if (cursor_head >= last) {
-        cursor_head = 0;
+    if (step_forward(cursor_head, 0, last_of(heads())))
         next_cylinder();
-    } else {
-        ++cursor_head;
-    }
     chs_to_lba();
     return cursor_head;
 }
 
 u8 cmd_ATA::next_sector() {
-    if (cursor_sector >= sectors_per_track()) {
-        cursor_sector = 1;
+    if (step_forward(cursor_sector, 1, sectors_per_track()))
         next_head();
-    } else {
-        ++cursor_sector;
-    }
     chs_to_lba();
     return cursor_sector;
 }
 
 u64 cmd_ATA::next_lba() {
-    u64 size = capacity(false);
-    cursor_lba = (size == 0 || cursor_lba >= size - 1) ? 0 : cursor_lba + 1;
+    step_forward(cursor_lba, 0, last_of(capacity(false)));
     lba_to_chs();
     return cursor_lba;
 }
 
 u32 cmd_ATA::previous_cylinder() {
-    if (cursor_cylinder == 0)
-        cursor_cylinder = cylinders() ? cylinders() - 1u : 0;
-    else
-        --cursor_cylinder;
+    step_back(cursor_cylinder, 0, last_of(cylinders()));
     chs_to_lba();
     return cursor_cylinder;
 }
 
 u8 cmd_ATA::previous_head() {
-    if (cursor_head == 0) {
-        cursor_head = heads() ? static_cast<u8>(heads() - 1) : 0;
+    if (step_back(cursor_head, 0, last_of(heads())))
         previous_cylinder();
-    } else {
-        --cursor_head;
-    }
     chs_to_lba();
     return cursor_head;
 }
 
 u8 cmd_ATA::previous_sector() {
-    if (cursor_sector <= 1) {
-        cursor_sector = sectors_per_track();
+    if (step_back(cursor_sector, 1, sectors_per_track()))
         previous_head();
-    } else {
-        --cursor_sector;
-    }
     chs_to_lba();
     return cursor_sector;
 }
 
 u64 cmd_ATA::previous_lba() {
-    if (cursor_lba == 0) {
-        u64 size = capacity(false);
-        cursor_lba = size ? size - 1 : 0;
-    } else {
-        --cursor_lba;
-    }
+    step_back(cursor_lba, 0, last_of(capacity(false)));
     lba_to_chs();
     return cursor_lba;
 }
